The main window's lists of video compressors, audio devices and audio compressors can hold several entries with exactly the same text, for example when two microphones of the same model are plugged in. The user then cannot tell which entry is selected or which one was used last time. Entries that share a name should be distinguishable when the window opens: the first keeps its plain name and later ones carry a number. No two entries of a list may end up reading alike. The order of the entries, the default selection and the "None" entry of the audio lists must stay as they are.

OnInitDialog sets up three combo boxes in almost the same way. It calls ResetContent, hands the window handle to one of the Fill functions of m_capture, and selects entry 0. Whatever text the Fill function puts into the list is what the user sees, because nothing in these lines looks at the entries afterwards.

The Fill functions probably add the friendly name of each device or codec as the system reports it. A friendly name describes the product and does not identify one unit, so two microphones of the same model report the same text. The list then holds two identical entries, and once the list is closed the selected text does not say which of the two is active.

Choosing by trial works only while the list is open, because there the position is still visible. The number therefore has to be part of the entry's text, so that it also appears in the closed combo box.

The position of an entry must not change. StartRecording takes the video compressor, the audio compressor and the audio device as integers, and the lookup functions of CCaptureGraph take a parameter named position. I infer that the selected index goes straight through to them. Grouping or sorting equal names would therefore make the program record from the wrong device, so I change the text of entries and leave their order alone.

Numbering could also happen inside the three Fill functions, but that would spread a display concern over the capture engine. Those functions see a window handle and an enumerator, whereas the dialog owns the controls and decides what they show, as it already does with "None". Reading the finished list back needs just GetCount and GetLBText, which CComboBox offers, and it works the same way for all three lists.

For the numbering, the first entry with a given name keeps that name, and the next ones become "name (2)", "name (3)" and so on. I prefer this to giving the first entry a "(1)", because the default selection is entry 0 and its text then stays what it is now. A machine without repeated names also sees no difference at all.

A simple counter per name is not enough, because a real name can already look like a numbered one. Take a list that holds "Mic", "Mic (2)" and "Mic". Today it shows these three texts, with the first and the third alike. A counter alone would turn the third into "Mic (2)" and merely move the clash to the second entry. LabelNames therefore puts every real name into the set taken before it builds any label, and it counts on while a label is already there. The third entry becomes "Mic (3)".

Collecting the real names first also covers the reverse order. For "Mic", "Mic" and "Mic (2)", the second entry skips "(2)" because the third entry owns that text, and it becomes "Mic (3)". A real name is never altered on its first appearance, so a device whose product name ends in a number keeps it.

The plain case is simple. An audio device list with "USB Microphone", "Line In" and "USB Microphone" shows exactly these texts under the present lines. Under the new ones it shows "USB Microphone", "Line In" and "USB Microphone (2)", so position 2 still means the third device. The comparison is exact, so names that differ in case or spacing count as different names and stay untouched.

CComboBox has no call that replaces the text of one entry, so NumberRepeatedNames empties the list and adds the labels again in the order in which it read them. It does so only if at least one label differs from its name, which leaves an ordinary list as the Fill function built it. Emptying would also drop any item data attached to the entries. The engine seems to work by position, so I expect none there, but it is worth a check in the Fill functions.

Since all three lists need the same treatment, I put the common sequence into SetupNameList instead of adding a fourth step to three nearly equal blocks. It takes the combo box and a callable that fills it, and it returns whether the list was filled. The selection comes last because ResetContent also clears it, so SetCurSel(0) has to follow the rewriting of the labels.

The differences between the blocks have to survive this. FillAudioDevices and FillAudioCompressors return a bool, and the dialog adds "None" when it is false. FillVideoCompressors returns nothing, so its callable always answers true and an empty video list stays empty, as today. The Audio button is still disabled when there is no audio device, and m_bAudioAvailable still takes the answer of FillAudioCompressors. Only the moments of disabling the button and of setting that flag move slightly, to after the selection, and nothing in between depends on either.

The helpers can live in the unnamed namespace, because they work through the public interface of CComboBox and need no new member of the dialog. The file now names CComboBox itself, so it should include the controls header directly, along with the standard headers for the map, the set, the string and the vector. The three UpdateData(FALSE) calls around the lists stay in place, since the numbering has nothing to do with them.

A test should open the window on a machine with two equally named audio devices and one other between them, and check the three texts, their order and that entry 0 is selected. A second one should use the list with "Mic", "Mic (2)" and "Mic", since a plain counter fails there. It is also worth checking that a list of distinct names is unchanged, and that the audio lists still show a single "None" when there is nothing to offer. A recording made with the numbered entry selected should use the second device, which would confirm my assumption about positions.

@@ -2,6 +2,10 @@
 #include "app/capture_dlg.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/scrambled_text.h"
@@ -9,6 +13,7 @@
 #include "frames/time_stamp.h"
 #include "frames/upscale2x.h"
 #include "platform/mfc/app.h"
+#include "platform/mfc/controls.h"
 #include "platform/mfc/data_exchange.h"
 #include "platform/mfc/dc.h"
 #include "platform/dshow/recording_notes.h"
@@ -30,6 +35,79 @@
 namespace {
 
 constexpr ScrambledText<19> kCaption = Scramble("Camera for webcams!");
+
+// What a list shows when its fill function reports that there is nothing to offer.
+constexpr char kEmptyListEntry[] = "None";
+
+// The texts of a list's entries, in the order of their positions.
+std::vector<CString> ReadNames(const CComboBox& list)
+{
+    std::vector<CString> names;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString name;
+        list.GetLBText(i, name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// One label for each name, at the same index and different from every other label. The first entry
+// with a name keeps it as it is; the later ones get a number: "Mic", "Mic (2)", "Mic (3)".
+std::vector<CString> LabelNames(const std::vector<CString>& names)
+{
+    // All real names are taken from the start, so a device that is really called "Mic (2)" keeps
+    // its name and the second "Mic" moves on to "Mic (3)", whichever of them comes first.
+    std::set<std::string> taken;
+    for (const CString& name : names) taken.emplace(static_cast<LPCTSTR>(name));
+
+    std::map<std::string, int> lastNumbers;
+    std::vector<CString> labels;
+    labels.reserve(names.size());
+    for (const CString& name : names) {
+        int& number = lastNumbers[static_cast<LPCTSTR>(name)];
+        ++number;
+        CString label = name;
+        if (number > 1) {
+            label.Format("%s (%d)", static_cast<LPCTSTR>(name), number);
+            while (!taken.emplace(static_cast<LPCTSTR>(label)).second) {
+                ++number;
+                label.Format("%s (%d)", static_cast<LPCTSTR>(name), number);
+            }
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Makes entries that share a name distinguishable. The capture engine finds a device or codec by
+// its position in the list, so the labels go back in the order in which the names were read.
+void NumberRepeatedNames(CComboBox& list)
+{
+    const std::vector<CString> names = ReadNames(list);
+    const std::vector<CString> labels = LabelNames(names);
+    if (labels == names) return;
+    list.ResetContent();
+    for (const CString& label : labels) list.AddString(label);
+}
+
+// Fills a list anew and selects its first entry. `fill` gets the list's window, adds the names and
+// returns whether there were any; if not, the list shows kEmptyListEntry. Returns what `fill`
+// returned.
+template <typename Fill>
+bool SetupNameList(CComboBox& list, Fill fill)
+{
+    list.ResetContent();
+    const bool filled = fill(list.m_hWnd);
+    if (filled) {
+        NumberRepeatedNames(list);
+    } else {
+        list.AddString(kEmptyListEntry);
+    }
+    // Emptying a list clears its selection too, so this comes after the numbering.
+    list.SetCurSel(0);
+    return filled;
+}
 
 }  // namespace
 
@@ -126,28 +204,21 @@
     UpdateData(FALSE);
     g_strAviFile = m_strOutputPath;
 
-    m_cbVideoCompressor.ResetContent();
-    m_capture.FillVideoCompressors(m_cbVideoCompressor.m_hWnd);
-    m_cbVideoCompressor.SetCurSel(0);
+    SetupNameList(m_cbVideoCompressor, [this](HWND hList) {
+        m_capture.FillVideoCompressors(hList);
+        // FillVideoCompressors does not tell whether it found any; an empty list stays empty.
+        return true;
+    });
     UpdateData(FALSE);
 
-    m_cbAudioDevice.ResetContent();
-    if (!m_capture.FillAudioDevices(m_cbAudioDevice.m_hWnd)) {
-        m_cbAudioDevice.AddString("None");
-        m_btnAudio.EnableWindow(FALSE);
-    }
-    m_cbAudioDevice.SetCurSel(0);
-
-    m_cbAudioCompressor.ResetContent();
-    if (m_capture.FillAudioCompressors(m_cbAudioCompressor.m_hWnd)) {
-        // This flag follows the list of audio compressors, not the list of devices, and is handed
-        // to StartRecording as it stands.
-        m_bAudioAvailable = true;
-    } else {
-        m_cbAudioCompressor.AddString("None");
-        m_bAudioAvailable = false;
-    }
-    m_cbAudioCompressor.SetCurSel(0);
+    const bool hasAudioDevice =
+        SetupNameList(m_cbAudioDevice, [this](HWND hList) { return m_capture.FillAudioDevices(hList); });
+    if (!hasAudioDevice) m_btnAudio.EnableWindow(FALSE);
+
+    // This flag follows the list of audio compressors, not the list of devices, and is handed to
+    // StartRecording as it stands.
+    m_bAudioAvailable =
+        SetupNameList(m_cbAudioCompressor, [this](HWND hList) { return m_capture.FillAudioCompressors(hList); });
 
     UpdateData(FALSE);
     KillTimer(kFrameTimer);
